When a forge refuses an issue request because the consumer has sent too many, its reply usually says when to try again, either in Retry-After or in the rate-limit headers beside an exhausted quota. RestCall ignores this: the error carries only the status and a body excerpt, so the user has to guess whether to wait seconds or an hour. A refused REST call should end its error with the remaining time, as in "(retry in 1m30s)", when the reply gives a believable one. Errors for replies without such a time must keep their present text.

RestCall treats any status outside 200 to 299 as a failure, and the text it builds has two ingredients: the contact kind and whatever remotehttp::ErrorResponse makes of the response. That helper gives the status and a short excerpt of the body. In this branch nothing reads a header to learn when the forge will accept the request again, so that information is dropped at the one point where the whole response is still at hand.

For most refusals this is fine, because a 404 or a 422 is not cured by waiting. A rate limit is different. The status says that the request came too early, and the useful part of the answer is the time, which forges send in headers and only sometimes repeat in the body. The drivers hand RestCall's error on in some form, so RestCall is the right place to add the time once for all of them.

Take a 429 reply with the body "slow down" and the header Retry-After: 90, for the kind github-issue. Today the error reads "github-issue: REST HTTP 429 Too Many Requests: slow down". With the new lines it reads "github-issue: REST HTTP 429 Too Many Requests: slow down (retry in 1m30s)". The front of the text is built by the same fmt::format call as before, and the time is only appended.

The second source is the quota headers. Suppose a 403 has X-RateLimit-Remaining: 0, X-RateLimit-Reset: 1700000090 and Date: Tue, 14 Nov 2023 22:13:20 GMT. That date is second 1700000000 of the Unix epoch, so 90 seconds remain. Today the user sees a bare 403 with its excerpt, which looks like a permission problem. The new text ends with "(retry in 1m30s)" and makes it plain that the token is not at fault.

I considered waiting inside RestCall and sending the request again. I decide against it: a command that silently sleeps for minutes is worse than one that fails with a clear text, and the wait could easily outlast the context's deadline. Repeating a POST that creates an issue also deserves its own decision. Reporting the time leaves the number of requests at one and leaves the choice to the user.

Another route is to carry the wait as a typed payload on the error. The payload type would have to be declared in a header for any caller to find it, and I know of no caller that would act on it. A suffix in the text serves the person who reads the message, which is the need here.

Retry-After comes in two forms, a number of seconds or an HTTP date, so RequestedWait tries WholeNumber first and HTTPDate second. HTTPDate takes only the fixed 29-character form that ends in GMT, which is the form current servers are required to send. It does not check the weekday name, since the date is complete without it, but it does reject an impossible day through year_month_day::ok and hours or minutes out of range. I parse by hand because std::chrono::parse is still missing from some standard libraries, while the calendar types are widely available.

Both a date in Retry-After and an epoch second in a reset header have to be compared with a current time. Using the local clock alone would turn a wrong clock into a wrong wait. ServerNow therefore prefers the reply's own Date header, so that both times come from the same server, and falls back to the system clock when that header is absent or does not parse. This also lets a test fix the time through a header, without a clock hook in IssueServices.

The quota headers need more care than Retry-After, because some forges send them with ordinary replies too. I read them only for status 403 or 429, and only when the remaining count is exactly 0. A 403 for a missing permission with plenty of quota left therefore keeps its present text. Two spellings are tried, with the prefix "X-RateLimit-" first and then "RateLimit-", as the public forges differ here.

Some servers put a number of seconds to wait, not an epoch second, into the reset header. Read as an epoch second, a small number such as 60 lies in 1970, the difference from the current time is negative, and no time is shown. I prefer that silence to guessing between two meanings. Such a server probably sends Retry-After as well, and that header is read before the quota headers.

A value also has to be believable before it is shown. Zero or a negative wait tells the user nothing, so it is left out, and anything above kLongestWait, which is seven days, is treated as a mistake of the server. If Retry-After is unusable in this sense, RequestedWait still goes on to the quota headers, so one bad header does not hide a good one.

Overflow is the remaining numeric hazard, since support::Duration counts nanoseconds and these numbers come from a remote reply. WholeNumber refuses more than 12 digits, which keeps the arithmetic in seconds far from the limits of the type. The conversion to nanoseconds happens only in the call to FormatDuration, after the seven-day check, so it cannot overflow either. A sign, a fraction or any other character makes WholeNumber give nullopt.

Tests should pin the two examples above through a fake Client whose Do returns the prepared Response. They should also cover Retry-After as a date 90 seconds after the Date header, a value of 0, a value above seven days, and a malformed date, where only the first gets the suffix. A 403 with a non-zero remaining count and a 500 with exhausted quota headers should both show exactly today's text. I would fix the Date header in each case that compares times, so that no test depends on the machine's clock.

Existing expectations should hold, because the suffix appears only when one of these headers yields a usable wait; a test that already sends such a header with an error status would have to be checked, though I consider it unlikely. The 2xx path, including the decoding of the first JSON value, is not involved. The comment on the failing branch says that the error holds an excerpt, so it has to mention the time as well, and the opening comment of the file gets a sentence on the same rule.

@@ -4,10 +4,13 @@
  * whether an origin may get it. TokenOrigin and ServerOrigin reduce a URL or a contact's server to
  * an https origin for that exact comparison. RestCall sends one request, and ReplyText and
  * ReplyInteger read the members of its JSON reply; the Gitea driver checks the origin before
- * calling RestCall with a token and returns Untrusted's record when the origin is refused.
+ * calling RestCall with a token and returns Untrusted's record when the origin is refused. When a
+ * forge refuses a request and its headers tell how long to wait, RestCall's error ends with that
+ * time; RestCall itself never waits and never repeats a request.
  */
 #include "internal/contact/forge/issue.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -22,6 +25,51 @@
 namespace modpact::forge {
 
 namespace json = support::json;
+
+namespace {
+
+// A wait longer than this is taken for a mistake of the server and is not reported.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(7 * 24);
+
+// WholeNumber reads a text made only of digits. More than 12 digits are refused, so that sums of
+// seconds stay far from overflow.
+std::optional<long long> WholeNumber(std::string_view s) {
+  if (s.empty() || s.size() > 12) return std::nullopt;
+  long long n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// HTTPDate reads the fixed form of an HTTP date, "Tue, 14 Nov 2023 22:13:20 GMT". The name of the
+// weekday is not checked.
+std::optional<std::chrono::sys_seconds> HTTPDate(std::string_view s) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+      s[22] != ':' || !s.ends_with(" GMT")) {
+    return std::nullopt;
+  }
+  const size_t month = kMonths.find(s.substr(8, 3));
+  const auto day = WholeNumber(s.substr(5, 2));
+  const auto year = WholeNumber(s.substr(12, 4));
+  const auto hour = WholeNumber(s.substr(17, 2));
+  const auto minute = WholeNumber(s.substr(20, 2));
+  const auto second = WholeNumber(s.substr(23, 2));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // Second 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+}  // namespace
 
 const support::http::Client& IssueServices::client() const {
   // A function-local static: created once, on first need, and shared by every services object
@@ -117,6 +165,50 @@
   }
   return on;
 }
+
+namespace {
+
+// The trimmed value of a response header, or "" without one.
+std::string HeaderText(const support::http::Response& resp, std::string_view name) {
+  const auto v = resp.Header(name);
+  return v ? std::string(support::text::TrimSpace(*v)) : "";
+}
+
+// The time of the reply by the server's own clock, so that a wrong local clock does not distort a
+// wait; the local time when the reply has no readable Date.
+std::chrono::sys_seconds ServerNow(const support::http::Response& resp) {
+  if (const auto date = HTTPDate(HeaderText(resp, "Date"))) return *date;
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// RequestedWait is how long a refused caller is to wait: the seconds or the date of Retry-After,
+// else the time until an exhausted quota is reset. It is nullopt when the reply tells no time, or
+// one that has passed or is beyond kLongestWait.
+std::optional<std::chrono::seconds> RequestedWait(const support::http::Response& resp) {
+  const auto usable = [](std::chrono::seconds w) { return w > std::chrono::seconds::zero() && w <= kLongestWait; };
+  const std::string after = HeaderText(resp, "Retry-After");
+  std::optional<std::chrono::seconds> wait;
+  if (const auto n = WholeNumber(after)) {
+    wait = std::chrono::seconds(*n);
+  } else if (const auto date = HTTPDate(after)) {
+    wait = *date - ServerNow(resp);
+  }
+  if (wait && usable(*wait)) return wait;
+  // Quota headers may come with any reply; they explain a refusal only with these two statuses
+  // and with nothing left of the quota.
+  if (resp.status != 403 && resp.status != 429) return std::nullopt;
+  for (const std::string prefix : {"X-RateLimit-", "RateLimit-"}) {
+    if (WholeNumber(HeaderText(resp, prefix + "Remaining")) != 0) continue;
+    // The reset is a second of the Unix epoch.
+    const auto reset = WholeNumber(HeaderText(resp, prefix + "Reset"));
+    if (!reset) continue;
+    const std::chrono::seconds left = std::chrono::sys_seconds(std::chrono::seconds(*reset)) - ServerNow(resp);
+    if (usable(left)) return left;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 support::Result<json::Value> RestCall(const support::Context& ctx, const IssueServices& s, std::string_view kind,
                                       std::string method, std::string url, support::http::Headers headers,
@@ -129,8 +221,13 @@
   auto resp = s.client().Do(ctx, req);
   if (!resp) return support::Fail(support::Error::Wrap(fmt::format("{}: REST", kind), resp.error()));
   if (resp->status < 200 || resp->status > 299) {
-    // A non-2xx reply fails with an excerpt of the reply, not with its decoded body.
-    return support::Fail(fmt::format("{}: REST {}", kind, remotehttp::ErrorResponse(*resp)));
+    // A non-2xx reply fails with an excerpt of the reply, not with its decoded body, and with the
+    // time to wait when its headers tell one.
+    std::string refusal = fmt::format("{}: REST {}", kind, remotehttp::ErrorResponse(*resp));
+    if (const auto wait = RequestedWait(*resp)) {
+      refusal += fmt::format(" (retry in {})", support::text::FormatDuration(*wait));
+    }
+    return support::Fail(std::move(refusal));
   }
   auto first = json::ParseFirst(resp->body);
   if (!first) return support::Fail(support::Error::Wrap(fmt::format("{}: REST response", kind), first.error()));
